The channel tests leave several documented promises of the channel unchecked. Please cover these cases:
- A writer held by a full queue stays held until the reader has taken the queue down to half.
- Closing the sender wakes a reader that is already waiting.
- When a job is aborted more than once, both ends answer the first reason given.
- An observer hears of queued parts in order, and of no refused ones.
- Document, sequence and fixed-document sends keep their kind, as page sends do.

A regression in any of these could stall a print job or misreport why it stopped, and the tests would still pass.

The comment at the top promises that parts arrive in order with their Send call, that the queue stays bounded, and that the end and an abort reach whoever waits. Those are the right subjects, but the channel documents finer behaviour under each of them. I want every new case to rest on a documented promise and to fail if that promise breaks.

The clearest gap is the bound. The small-queue test ends by checking that `highWater` is at most `kCapacity`, which is 4. That check says nothing about when a blocked writer resumes. `PartChannel` documents that a writer facing a full queue waits until the reading stage has taken it down to half, which probably spares the two threads a switch for every part.

Take a queue of capacity 4 holding parts 0 to 3, with a fifth send waiting. If the reader takes part 0, three parts remain and the writer should still wait. If a regression woke the writer at that point, the queue would return to four and `highWater` would still be 4, so the present bound check would pass. The new case reads the status after the first take and expects `queued` to be 3 and `waitingWriters` to be 1.

The second take leaves two parts, which is exactly half, and the held send must then finish with S_OK. After the join, three parts are queued and no writer waits. Draining them must give 2, 3 and 4, which also shows that the held part joins at the back. I choose 4 because half of it is a whole number, and because one take and two takes fall on different sides of the threshold. A capacity of 1 or 2 would not separate the two behaviours.

The case must not depend on timing. It uses `WaitUntil` on `waitingWriters` before the first take, so the fifth send is certainly blocked by then. The status after that take is read directly, because the documented rule gives the writer no reason to leave its wait while three parts remain. A sleep would be slower and would prove less.

The send-kind test covers only a page, sent once through `SendFixedPage` and once through `SendXpsUnknown`. The consumer interface has three more typed sends, for the document, the sequence and the fixed document. If `SendFixedDocument` queued its part as `SendKind::FixedDocumentSequence`, the present checks would not notice. With the new lines, the third take expects `SendKind::FixedDocument` and the same object that went in.

I extend that test instead of writing a parallel one, because the question is the same: does the part come out with the call it went in through? The three structure parts go first, in the order a job would normally send them, and the page follows. The comment about the null send says that two entries remain. That becomes false, so it now says five. The capacity of the queue in that test has to hold all five, since nothing reads until the sender is closed. It is probably large enough, but I will confirm that in the test's opening lines.

To get the typed pointers I query each part with `CComQIPtr`, starting from `Unknown()`. Casting to the concrete classes, as the page does with `FixedPagePart`, would need further headers for types that this test has no other use for. A single assertion checks that all three queries succeeded before anything is sent, so a failed query does not surface later as a confusing null send.

For the end of the output, the interesting case is a reader that is already blocked when the sender closes. If closing only set a flag and woke nobody, a reader that arrives later would still see the end, while a reader asleep on an empty queue would hang for good. The new case waits for `waitingReaders` to reach 1, closes the sender, and expects S_FALSE with a null part. Both variables start with other values, E_FAIL and a non-null sentinel, so an untouched result cannot pass.

The abort checks expect E_ABORT, as in the reader check that closes the writer's abort test. E_ABORT is also the default argument of `Abort`, so a channel that ignored its argument and always answered E_ABORT would satisfy them. The new case aborts with E_ACCESSDENIED and then with E_FAIL. Both ends and `abortReason` must give E_ACCESSDENIED. An always-E_ABORT channel fails this, and so does one where the last reason wins. The case also queues a part beforehand and checks that it is released and that `queued` is 0.

The observer is the host's view of what each stage sends, so its exact scope matters: it hears of the parts that are queued and of nothing else. The test sends 1 and 2 and expects both to be seen before any take. It then tries a null and, after closing, a third part. These are refused with E_POINTER and E_UNEXPECTED, and the list of seen numbers must still be 1 and 2. The observer is set before the first send, as the channel requires, and it never calls back into the channel, which is locked at that moment.

Several of these cases need the same few lines to make a counted part, send it and drop the maker's reference. I put that into one small helper, and a matching one takes a part and answers its number, or -1 when no part came. With them the tests read as sequences of numbers. I leave the existing tests on their own explicit calls, because rewriting them would add risk without adding coverage.

Once a second thread is running, the new tests use EXPECT rather than ASSERT. An early return past a joinable `std::thread` would terminate the whole test program. The remaining risk is that a channel which fails to wake its waiter makes `join` hang instead of reporting a failure. I accept that, because a timeout would bring in a guess about machine speed, and a hang still shows the fault clearly.

Only the tests change, and every expectation comes from what the channel's headers state. The code now uses `std::vector` for the observed numbers, so it includes that header, and it also includes `<memory>` for the shared pointers that the helper structure already builds. The opening comment grows to name the half-empty rule, the first abort reason and the observer, so that it still describes what the tests pin down.

@@ -1,8 +1,11 @@
 // The channel between stages: parts arrive in send order with their Send call, the queue stays
-// bounded, the end and an abort reach whoever waits.
+// bounded and holds a blocked writer until it is down to half, the end and the first abort reason
+// reach whoever waits, and an observer hears of what is queued.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,23 @@
 void WaitUntil(const std::function<bool()>& condition)
 {
     while (!condition()) std::this_thread::yield();
+}
+
+// Sends a new CountedPart and drops the maker's reference, so only the queue can keep it alive.
+HRESULT SendNumber(pp::ChannelWriter& writer, int number)
+{
+    CountedPart* part = new CountedPart(number);
+    HRESULT hr = writer.SendXpsUnknown(part);
+    part->Release();
+    return hr;
+}
+
+// Takes the next CountedPart, releases it and answers its number; -1 when no part came.
+int TakeNumber(pp::ChannelReader& reader)
+{
+    pp::SentPart sent;
+    if (reader.Take(sent) != S_OK) return -1;
+    return static_cast<CountedPart*>(sent.part.p)->number;
 }
 
 TEST(PipelineChannel, ManyPartsArriveInOrderThroughASmallQueue)
@@ -114,21 +134,73 @@
     EXPECT_LE(ends.channel->GetStatus().highWater, kCapacity);
 }
 
+TEST(PipelineChannel, AFullQueueHoldsTheWriterUntilHalfIsTaken)
+{
+    ChannelEnds ends(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SendNumber(*ends.writer, i), S_OK);
+    }
+    HRESULT result = E_FAIL;
+    std::thread writer([&] { result = SendNumber(*ends.writer, 4); });
+    WaitUntil([&] { return ends.channel->GetStatus().waitingWriters == 1; });
+
+    // Three parts are left: there is room for one, but the writer stays held.
+    EXPECT_EQ(TakeNumber(*ends.reader), 0);
+    pp::PartChannel::Status status = ends.channel->GetStatus();
+    EXPECT_EQ(status.queued, 3u);
+    EXPECT_EQ(status.waitingWriters, 1u);
+
+    // Two parts are left, half the capacity, and the held send goes through.
+    EXPECT_EQ(TakeNumber(*ends.reader), 1);
+    writer.join();
+    EXPECT_EQ(result, S_OK);
+    status = ends.channel->GetStatus();
+    EXPECT_EQ(status.queued, 3u);
+    EXPECT_EQ(status.waitingWriters, 0u);
+    EXPECT_EQ(status.highWater, 4u);
+
+    // The held part comes last.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(TakeNumber(*ends.reader), i);
+    EXPECT_EQ(CountedPart::alive.load(), 0);
+}
+
 TEST(PipelineChannel, PartsKeepTheSendCallTheyCameThrough)
 {
     ChannelEnds ends(8);
+    // The document structure goes first, each part through the Send call of its own kind.
+    CComPtr<pp::Part> document, sequence, fixedDocument;
+    ASSERT_EQ(pp::MakePart(pp::PartKind::XpsDocument, u"/document", nullptr, document), S_OK);
+    ASSERT_EQ(pp::MakePart(pp::PartKind::FixedDocumentSequence, u"/1.fdseq", nullptr, sequence), S_OK);
+    ASSERT_EQ(pp::MakePart(pp::PartKind::FixedDocument, u"/1.fdoc", nullptr, fixedDocument), S_OK);
+    CComQIPtr<IXpsDocument> asDocument(document->Unknown());
+    CComQIPtr<IFixedDocumentSequence> asSequence(sequence->Unknown());
+    CComQIPtr<IFixedDocument> asFixedDocument(fixedDocument->Unknown());
+    ASSERT_TRUE(asDocument.p && asSequence.p && asFixedDocument.p);
+    ASSERT_EQ(ends.writer->SendXpsDocument(asDocument.p), S_OK);
+    ASSERT_EQ(ends.writer->SendFixedDocumentSequence(asSequence.p), S_OK);
+    ASSERT_EQ(ends.writer->SendFixedDocument(asFixedDocument.p), S_OK);
+
     CComPtr<pp::Part> page;
     ASSERT_EQ(pp::MakePart(pp::PartKind::FixedPage, u"/1.fpage", nullptr, page), S_OK);
     IFixedPage* asPage = static_cast<pp::FixedPagePart*>(page.p);
     // The same part is sent twice, through two different Send calls.
     ASSERT_EQ(ends.writer->SendFixedPage(asPage), S_OK);
     ASSERT_EQ(ends.writer->SendXpsUnknown(page->Unknown()), S_OK);
-    // Null is refused before queuing, so two entries remain.
+    // Null is refused before queuing, so five entries remain.
     EXPECT_EQ(ends.writer->SendFixedPage(nullptr), E_POINTER);
     ASSERT_EQ(ends.writer->CloseSender(), S_OK);
 
     pp::SentPart sent;
     // Take, unlike GetXpsPart, also reports which Send call carried the part.
+    ASSERT_EQ(ends.reader->Take(sent), S_OK);
+    EXPECT_EQ(sent.kind, pp::SendKind::XpsDocument);
+    EXPECT_EQ(sent.part.p, static_cast<IUnknown*>(asDocument.p));
+    ASSERT_EQ(ends.reader->Take(sent), S_OK);
+    EXPECT_EQ(sent.kind, pp::SendKind::FixedDocumentSequence);
+    EXPECT_EQ(sent.part.p, static_cast<IUnknown*>(asSequence.p));
+    ASSERT_EQ(ends.reader->Take(sent), S_OK);
+    EXPECT_EQ(sent.kind, pp::SendKind::FixedDocument);
+    EXPECT_EQ(sent.part.p, static_cast<IUnknown*>(asFixedDocument.p));
     ASSERT_EQ(ends.reader->Take(sent), S_OK);
     EXPECT_EQ(sent.kind, pp::SendKind::FixedPage);
     EXPECT_EQ(sent.part.p, static_cast<IUnknown*>(asPage));  // passed on as it was sent
@@ -160,6 +232,20 @@
     }
     // Zero alive shows the refused send kept no reference.
     EXPECT_EQ(CountedPart::alive.load(), 0);
+}
+
+TEST(PipelineChannel, CloseWakesAWaitingReader)
+{
+    ChannelEnds ends(2);
+    HRESULT result = E_FAIL;
+    IUnknown* part = reinterpret_cast<IUnknown*>(1);
+    std::thread reader([&] { result = ends.reader->GetXpsPart(&part); });
+    // The reader is blocked before the close, so the close itself has to wake it.
+    WaitUntil([&] { return ends.channel->GetStatus().waitingReaders == 1; });
+    EXPECT_EQ(ends.writer->CloseSender(), S_OK);
+    reader.join();
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(part, nullptr);
 }
 
 TEST(PipelineChannel, AbortWakesAWaitingReader)
@@ -206,6 +292,47 @@
     EXPECT_EQ(ends.reader->GetXpsPart(&none), E_ABORT);
 }
 
+TEST(PipelineChannel, TheFirstAbortReasonReachesBothEnds)
+{
+    ChannelEnds ends(2);
+    ASSERT_EQ(SendNumber(*ends.writer, 1), S_OK);
+    // A reason other than the default E_ABORT, and a later one that must not replace it.
+    ends.channel->Abort(E_ACCESSDENIED);
+    ends.channel->Abort(E_FAIL);
+
+    const pp::PartChannel::Status status = ends.channel->GetStatus();
+    EXPECT_TRUE(status.aborted);
+    EXPECT_EQ(status.abortReason, E_ACCESSDENIED);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_EQ(CountedPart::alive.load(), 0);
+
+    EXPECT_EQ(SendNumber(*ends.writer, 2), E_ACCESSDENIED);
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(ends.reader->GetXpsPart(&none), E_ACCESSDENIED);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(PipelineChannel, TheObserverHearsOfQueuedPartsOnly)
+{
+    ChannelEnds ends(4);
+    std::vector<int> seen;
+    ends.channel->SetObserver([&](pp::SendKind kind, IUnknown* part) {
+        EXPECT_EQ(kind, pp::SendKind::XpsUnknown);
+        seen.push_back(static_cast<CountedPart*>(part)->number);
+    });
+    const std::vector<int> queued{1, 2};
+    ASSERT_EQ(SendNumber(*ends.writer, 1), S_OK);
+    ASSERT_EQ(SendNumber(*ends.writer, 2), S_OK);
+    // Both were announced before the reader took anything.
+    EXPECT_EQ(seen, queued);
+
+    // Refused sends queue nothing, so the observer hears nothing of them.
+    EXPECT_EQ(ends.writer->SendXpsUnknown(nullptr), E_POINTER);
+    ASSERT_EQ(ends.writer->CloseSender(), S_OK);
+    EXPECT_EQ(SendNumber(*ends.writer, 3), E_UNEXPECTED);
+    EXPECT_EQ(seen, queued);
+}
+
 TEST(PipelineChannel, NewPartsOfEveryWriterShareTheJobsNames)
 {
     // One factory is shared by two writers on separate channels.
